The time between heartbeat rounds to the master servers is fixed at build time, so a server operator cannot adapt it to the masters in use. Let `$Pref::Server::HeartbeatSeconds` set it within sensible limits, and keep today's interval when it is unset, zero or negative.

At the end of each round, `sendHeartbeat` posts the next `HeartbeatEvent` at `Sim::getCurrentTime() + HeartbeatIntervalMs`. That constant is 120000 in `serverQuery.h`, so every server reports every two minutes. An operator whose master expects more frequent reports, or who wants less traffic, has to rebuild the program to change this.

I want to read a preference at the point where the next round is posted. The alternative is to read it once when the heartbeat starts and store the result, but that needs a new field in `State`, and a changed preference would then wait for a restart of the heartbeat. With a read in each round, a new value applies from the next round that is posted, while an event already in the queue keeps its due time. I choose seconds as the unit because an operator types this value by hand, and I convert it to milliseconds for the simulation clock.

`Con::getIntVariable` returns 0 by default for a missing variable, so 0 can mean "not set". I treat negative values the same way, and both fall back to `HeartbeatIntervalMs`. Positive values need limits at both ends. A very small number would make the server send to its masters almost continuously, so I set a floor of 15 seconds. A very large number would overflow the conversion: 5000000 seconds is 5000000000 milliseconds, which does not fit in a `U32`. A ceiling of 3600 seconds, applied before the multiplication, rules that out.

With the preference at 60, the next round is due 120000 ms later today and will be due 60000 ms later. With 5, it moves from 120000 ms to 15000 ms. A test should pin down the unset case at 120000 ms, one value within the limits, one value beyond each limit, and a negative value. It should also change the preference between two rounds and check that the following delay uses the new value.

@@ -199,6 +199,24 @@
 
 void sendHeartbeat();
 
+// Limits of $Pref::Server::HeartbeatSeconds; a positive value outside them is moved to the nearer one.
+constexpr S32 MinHeartbeatSeconds = 15;
+constexpr S32 MaxHeartbeatSeconds = 3600;
+
+// Milliseconds from one heartbeat round to the next: the preference, or HeartbeatIntervalMs when it
+// is unset, zero or negative. The limits are applied first, so the product always fits in a U32.
+U32 heartbeatInterval()
+{
+   const S32 seconds = Con::getIntVariable("$Pref::Server::HeartbeatSeconds");
+   if (seconds <= 0)
+      return HeartbeatIntervalMs;
+   if (seconds < MinHeartbeatSeconds)
+      return U32(MinHeartbeatSeconds) * 1000;
+   if (seconds > MaxHeartbeatSeconds)
+      return U32(MaxHeartbeatSeconds) * 1000;
+   return U32(seconds) * 1000;
+}
+
 // Carries the heartbeat number that was current when it was posted. Starting and stopping both
 // raise that number, so an event left from before then does nothing and posts no successor.
 class HeartbeatEvent : public SimEvent
@@ -229,7 +247,7 @@
       send(master.address, stream);
    }
    Sim::postEvent(Sim::getRootGroup(), new HeartbeatEvent(state().heartbeatSequence),
-                  Sim::getCurrentTime() + HeartbeatIntervalMs);
+                  Sim::getCurrentTime() + heartbeatInterval());
 }
 } // namespace
 
